A device report or removal request accepted by the relay can sit in a page's queue with no batch event on its way. This happens when a library thread queues an item just as a page is being published, or just as a batch event is destroyed without having been taken. The item counts as pending but reaches the page only if another one follows, so a device that reports once may never show up. An item queued for a published page when no batch event is on its way should always cause one to be posted, including at these moments.

The relay posts one batch event per burst. The library's thread appends to `incoming` under the queue's lock, and if `outstanding` is false it posts the event kept in `spare`. The spare is made on the GUI thread, so the library's thread never constructs an event itself. That works as long as a spare really is there whenever `outstanding` is false.

The present code does not guarantee this. `queue` tests `!q.outstanding && q.spare`, and when the second half is false it skips the post silently. The item has already been pushed and `g_pending` has already been incremented, so the relay has accepted an item that no event will announce. Nothing looks at the queue again until another item comes in.

`publish` opens such a gap. Under the lock it sets `q.page`, bumps the generation, clears `outstanding` and takes the old spare out, and then it releases the lock. Only afterwards does it call `provideSpare`, which allocates an event and takes the lock a second time to install it. Between the two locked sections the page is live, `outstanding` is false and `spare` is null.

The destructor of an event that was never taken has the same shape. It clears `outstanding` under the lock, leaves the locked block, and then calls `provideSpare`. Its own comment says that the next item must post again, yet an item that arrives between those two steps finds no spare and does not post. `provideSpare` cannot repair this, because it only stores the pointer and never checks whether something is already waiting.

As an example, take `setBsPage(&page)` on the GUI thread while a library thread calls `bsReportCallback("BS-1", &bs)` in the gap. Under the present lines `incoming` holds one item and the pending count goes up by one, but `outstanding` stays false because `spare` is null. The spare is installed a moment later and stays unused. If BS-1 is the only station that answers, its report stays in the queue. A second report would post the spare, and both would then be delivered.

With the new lines the same call has only two possible places. If it gets the lock before `publish`, it sees the previous page, and any item queued for that page is dropped by `dropLocked` as it is today. If it gets the lock after `publish`, the new page, the new generation and a ready spare are all in place, so the item sets `outstanding` and posts the event at once.

The rule I want is simple to state: while a page is set, either an event is on its way or a spare is waiting. It has to hold each time the lock is released, so `outstanding` and `spare` must change together. I put that into one helper, `armLocked`, which clears `outstanding`, installs the given spare and deletes any spare it replaces. The rule also goes into the comment above `PageQueue`, since every function that touches those two fields depends on it.

The allocation still happens outside the lock, but before it instead of after it. In `publish` the event needs the generation it will belong to, and that can be computed as `q.generation + 1` without the lock, because the field is written only on the GUI thread, which is where `publish` runs. When the page is null no event is made, and `armLocked` then leaves the queue without a spare, which is right because nothing may be posted.

I considered having `provideSpare` post the event itself when it finds items waiting. That would close the gap in `publish`, but the destructor would use the same path. A page that ignores batch events would then get a new one each time the last was destroyed, for as long as items were waiting, which is an endless loop of posting. It could also post to a page that is in the middle of being destroyed. Keeping the two fields consistent avoids both problems and keeps `queue` as the one place that posts.

For that reason, items that were already waiting when an event is dropped untaken keep their present treatment: they go out with the event that the next item posts. What changes is that the next item can now rely on posting, however soon after the release of `outstanding` it comes. I say this in the destructor's comment so that nobody expects a repost from there.

`next` is already safe, since it installs the spare while `outstanding` is still true. Still, it takes the lock twice to do it, and it should follow the same rule through the same helper. I make the spare first, then set `m_taken`, and then arm the queue under the lock that also moves the items into the page's hand. An item queued before that lock is part of this batch, and one queued after it posts the new spare.

Deleting a replaced spare inside `armLocked` happens with the mutex held, so it must not lock again. Setting `m_taken` on it first makes its destructor return at the top, as the present code already arranges for events that were never posted. An event from an older generation must not touch the queue either. The destructor therefore compares generations before it allocates anything, reading the field on the GUI thread in the same way as `next` does.

With the rule in place, the check for `q.spare` in `queue` no longer guards anything, so I drop it. Keeping it would hide a broken invariant behind a report that quietly goes nowhere, which is exactly the present failure. The page loops that call `batch.next()` until it returns null need no change, and neither does any signature in the header.

A test should pin down both moments. For the first, one thread calls `bsReportCallback` repeatedly while the GUI thread publishes a page several times; once the thread is joined and posted events are processed, `pendingReports()` must be 0. For the second, a test queues one report, removes the posted event with `removePostedEvents`, queues another and expects both in order. That sequence also passes today when it runs on a single thread, so it guards the existing behaviour, while the threaded test is the one that can hit the gap.

@@ -27,6 +27,10 @@
 // The event posted is made beforehand on the GUI thread (`spare`); the library's thread only
 // passes it to postEvent. So no memory of an event is written on one thread and read on the other
 // outside our lock: Qt's own lock around posted events is invisible to ThreadSanitizer.
+//
+// Whenever the lock is free and a page is set, either an event is outstanding or a spare is there.
+// An item queued while neither held would have nothing to announce it, and would wait for the next
+// one. So the two change together, in RelayAccess::armLocked and where the spare is posted.
 struct PageQueue {
     std::mutex mutex;
     QObject* page = nullptr;           // written on the GUI thread under the lock
@@ -58,38 +62,28 @@
 } // namespace
 
 struct RelayAccess {
-    // GUI thread: made outside the lock, installed under it unless one is there already.
-    static void provideSpare(int slot, unsigned generation) {
-        PageQueue& q = g_queues[slot];
-        auto* spare = new ReportBatchEvent(slot, generation);
-        {
-            std::lock_guard lock(q.mutex);
-            if (!q.spare && q.page && q.generation == generation) {
-                q.spare = spare;
-                return;
-            }
-        }
-        spare->m_taken = true; // never posted: nothing to release
-        delete spare;
+    // Under the queue's lock, on the GUI thread: no event is on its way any more, and spare is the
+    // one the next item posts (nullptr when no page is set). The caller makes spare before it takes
+    // the lock, so that the library's thread never waits for an allocation of ours.
+    static void armLocked(PageQueue& q, ReportBatchEvent* spare) {
+        q.outstanding = false;
+        ReportBatchEvent* old = std::exchange(q.spare, spare);
+        if (old)
+            old->m_taken = true; // never posted: nothing to release, and its destructor must not lock
+        delete old;
     }
 
     static void publish(int slot, QObject* page) {
         PageQueue& q = g_queues[slot];
-        ReportBatchEvent* old = nullptr;
-        unsigned generation = 0;
-        {
-            std::lock_guard lock(q.mutex);
-            dropLocked(q);
-            q.page = page;
-            generation = ++q.generation;
-            q.outstanding = false; // an event to the page before is stale and takes nothing
-            old = std::exchange(q.spare, nullptr);
-        }
-        if (old)
-            old->m_taken = true; // never posted
-        delete old;
-        if (page)
-            provideSpare(slot, generation);
+        // Only this thread writes the generation, so reading it takes no lock.
+        const unsigned generation = q.generation + 1;
+        ReportBatchEvent* spare = page ? new ReportBatchEvent(slot, generation) : nullptr;
+        // The page and its spare appear at once: a callback that sees the page can post to it.
+        std::lock_guard lock(q.mutex);
+        dropLocked(q);
+        q.page = page;
+        q.generation = generation;
+        armLocked(q, spare); // an event to the page before is stale and takes nothing
     }
 
     static int queue(int slot, const RelayedItem& item) {
@@ -100,8 +94,9 @@
         q.incoming.push_back(item);
         g_pending.fetch_add(1, std::memory_order_relaxed);
         // Posting under the lock that unpublishing takes means no event is on its way to a page
-        // once the main window has let go of it.
-        if (!q.outstanding && q.spare) {
+        // once the main window has let go of it. With a page set and nothing outstanding, the
+        // spare is there.
+        if (!q.outstanding) {
             q.outstanding = true;
             QCoreApplication::postEvent(q.page, std::exchange(q.spare, nullptr));
         }
@@ -139,14 +134,14 @@
         return;
     // Posted and deleted without taking (its page ignored it, or Qt dropped the page's posted
     // events): the next item must post again, or the queue would wait for an event that never comes.
+    // What is queued already goes out with that one. Posting again from here would go round for ever
+    // with a page that ignores the event, and could reach a page that is being destroyed.
     PageQueue& q = g_queues[m_slot];
-    {
-        std::lock_guard lock(q.mutex);
-        if (q.generation != m_generation || q.spare == this || !q.outstanding)
-            return;
-        q.outstanding = false;
-    }
-    RelayAccess::provideSpare(m_slot, m_generation);
+    if (q.generation != m_generation)
+        return;
+    auto* spare = new ReportBatchEvent(m_slot, m_generation);
+    std::lock_guard lock(q.mutex);
+    RelayAccess::armLocked(q, spare);
 }
 
 void ReportBatchEvent::tap(std::function<void(const RelayedItem&)> see) {
@@ -158,10 +153,12 @@
     if (q.generation != m_generation)
         return nullptr;
     if (!m_taken) {
+        // For what comes while this is handed out: an item queued before the lock is taken here
+        // belongs to this batch, one queued after it posts the spare.
+        auto* spare = new ReportBatchEvent(m_slot, m_generation);
         m_taken = true;
-        RelayAccess::provideSpare(m_slot, m_generation); // for what comes while this is handed out
-        std::lock_guard lock(q.mutex);
-        q.outstanding = false;
+        std::lock_guard lock(q.mutex);
+        RelayAccess::armLocked(q, spare);
         if (q.cursor == q.inHand.size()) {
             q.inHand.clear();
             q.cursor = 0;
